When a round-trip or sweep check of RB or RBHEX fails, the output often leaves out what is needed to diagnose it. A failed write-back shows two fields but not the number that was written. The random test does not give the whole pattern behind a cut field, and a wrong sign shows up as two booleans. The sweeps also discard the status of their helper conversions, so an unexpected status there goes unnoticed. Failures should name the field, the number and the status involved, and those discarded statuses should be checked. What the tests accept as correct values and bytes must stay the same.

The walk over short singles and the random test ask the same question: does RB read a field as the number that `decoded` computes, and does writing that number give the field back? The question is spelled out three times, as an `ASSERT_EQ` on `read_plain` followed by an `ASSERT_EQ` on `write_plain`, the latter guarded by `number != kMissing`. Only the read half adds a message, which is `hex(field)`. The write half adds nothing.

The missing message matters because of what the write comparison prints by itself. Both operands are `Writing` values, so the output shows two fields and two statuses. The number passed to the writer appears only as the identifier `number` in the expression text. Whoever reads the failure has to decode the expected bytes by hand before they know which double or single went wrong.

Take the two-byte field 80 3F, whose number is 1, and suppose the writer returned 7F 3F. The present lines report 7F 3F against 80 3F, both with status 0, and stop there. With the new check the same fault reads as RB2 writing the described form of 1 as 7F 3F and not as 80 3F. `described` gives the bits as well as the decimal form, so a zero or a subnormal is just as easy to recognise.

I want this in one helper rather than in three longer streams. A `testing::AssertionResult` suits it, because the function can compose the explanation for whichever half failed, and the caller still uses a fatal `ASSERT_TRUE`. Streaming `described(number)` after each existing assertion would also work, but it would leave three copies of the same pair of checks, and the next improvement could easily reach only one of them.

A void helper with its own `ASSERT_EQ` calls would be worse. A fatal assertion inside a called function returns from that function only, so the loop in the caller would go on. With millions of patterns in the three-byte walk, a broken reader would flood the output. Returning a result keeps the fatal assertion in the loop itself, and the walk stops at the first bad pattern as it does today.

The missing number needs the same exception as before. A NaN pattern is expected to read as `kMissing`, and writing `kMissing` gives question marks, so that field cannot come back. The helper checks the reading first and then reports success when `number` equals `kMissing`, which is the present order and the present exception. The comment that explains this moves along with the code, and it now speaks of an exact value instead of an exact single, because the helper also serves fields cut from doubles.

The random test has a second gap. Its fields of 5 to 7 bytes are cut from a 64-bit pattern, and the message shows only the cut field. The seed is traced, but neither the loop index nor the full pattern is. For the pattern 0x3FF0000000000001 at width 5, the field is 00 00 00 F0 3F and the number is 1, so the low byte 01 never appears in the output.

I add the index `i` and all eight bytes of `bits` to that assertion, laid out with `little_endian` like the fields themselves. For the example, the message ends with the eight bytes 01 00 00 00 00 00 F0 3F. The index together with the traced seed makes the pattern easy to find again, and the bytes allow a direct reproduction without replaying the generator. The four-byte single taken from the top of the same pattern gets the same context.

The RB sweep loses information in another way. It reads the written field back and keeps only `.value` of the `Reading`. For 8 bytes and more it then compares `value(back)` with `value(number)`, and `value` supplies status 0 on both sides. If the reader returned the right number with status 1101, the present comparison would still pass. I keep the whole `Reading` and assert that its status is 0 before anything else is compared.

That expectation is safe, because the interface documents RB input as never failing, and the other RB reading checks already expect status 0. The branch for 8 bytes and more can then compare `back` with `value(number)` directly. The narrow branch keeps its conditions and simply uses `back.value`, so the magnitude and sign rules for cut fields are exactly those of today.

The sign check shows why the narrow branch needs a message. Writing -2 in three bytes gives 00 00 C0. If that field read back as 2, the present assertion would print false against true. The sweep itself does name the format, width, decimals and value after a failure, but not the bytes or what they read as. The new message gives 00 00 C0, the reading 2 with its status, and the described source -2.

The padding check compares only the leading bytes, so on failure the eight bytes of the double behind them are not shown. I stream the whole `writing` there and after the status check. For the missing number I compare complete `Writing` values instead of bare strings, so the question marks and the final 7F appear in hexadecimal. The status has already been checked as 0 at that point, so the expected value of the comparison is no looser or stricter than before.

The RBHEX sweep rebuilds its expected text from the RB writer and takes only `.field` from the result. A nonzero status from that writer would therefore go unnoticed. I keep the complete `Writing` in `raw`, require status 0, which the interface also promises for RB output, and show its bytes when the texts differ. At width 1 there are no RB bytes, so `raw` starts as an empty field with status 0 and the blank expected text is built as it is now.

Cost deserves a thought, since the three-byte walk makes 2^24 passes. Messages streamed into an assertion are evaluated only when it fails, and the helper calls `hex` and `described` only in its failing branches. A passing call does the same one read and at most one write as before. I avoid a `SCOPED_TRACE` inside the loops for this reason, because it would format text on every pass. To try the messages out, I would temporarily expect a wrong number in a walk and a wrong sign in the sweep and read what comes out.

@@ -119,6 +119,30 @@
   return negative ? -number : number;
 }
 
+// Whether RB reads field as number with status 0 and, unless number is kMissing, writes number back
+// as the same bytes. A failure names the width, the field or the number that was converted, what
+// came out and what was expected.
+testing::AssertionResult round_trips(const std::string& field, double number) {
+  const auto width = static_cast<std::int64_t>(field.size());
+  const Reading expected = value(number);
+  const Reading reading = read_plain(RB, field, 0);
+  if (reading != expected) {
+    return testing::AssertionFailure() << RB.name << width << " reads " << hex(field) << " as "
+                                       << reading << ", not as " << expected;
+  }
+  // NaN patterns read as kMissing, and writing kMissing gives question marks, so they cannot
+  // round-trip. Every other pattern is an exact value whose bits below the field are zero, so
+  // writing it back must give the same bytes.
+  if (number == kMissing) return testing::AssertionSuccess();
+  const Writing original = {field, 0};
+  const Writing written = write_plain(RB, number, width, 0);
+  if (written != original) {
+    return testing::AssertionFailure() << RB.name << width << " writes " << described(number)
+                                       << " as " << written << ", not as " << original;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives count bytes of bits starting at byte first, lowest first. For example, (bits, 3, 5) is the
 // top five bytes of a double as RB lays them out.
 std::string little_endian(std::uint64_t bits, int first, int count) {
@@ -134,13 +158,7 @@
   for (std::uint64_t pattern = 0; pattern < std::uint64_t{1} << 8 * width; ++pattern) {
     const std::string field = little_endian(pattern, 0, width);
     const double number = decoded(pattern << 8 * (4 - width), 8, 23);
-    ASSERT_EQ(read_plain(RB, field, 0), value(number)) << hex(field);
-    // NaN patterns read as kMissing, and writing kMissing gives question marks, so they cannot
-    // round-trip. Every other pattern is an exact single whose bits below the field are zero, so
-    // writing it back must give the same bytes.
-    if (number != kMissing) {
-      ASSERT_EQ(write_plain(RB, number, width, 0), (Writing{field, 0}));
-    }
+    ASSERT_TRUE(round_trips(field, number));
   }
 }
 
@@ -166,46 +184,50 @@
       // return.
       const std::uint64_t kept = bits >> 8 * (8 - width) << 8 * (8 - width);
       const double number = decoded(kept, 11, 52);
-      ASSERT_EQ(read_plain(RB, field, 0), value(number)) << hex(field);
-      if (number != kMissing) {
-        ASSERT_EQ(write_plain(RB, number, width, 0), (Writing{field, 0}));
-      }
+      // The field may be cut, so the message also gives the whole pattern.
+      ASSERT_TRUE(round_trips(field, number))
+          << "top " << width << " bytes of pattern " << i << ", "
+          << hex(little_endian(bits, 0, 8));
     }
     // The top four bytes are also tried as a whole single, in a 4-byte field.
     const auto single = static_cast<std::uint32_t>(bits >> 32);
     const double number = decoded(single, 8, 23);
     const std::string field = little_endian(single, 0, 4);
-    ASSERT_EQ(read_plain(RB, field, 0), value(number)) << hex(field);
-    if (number != kMissing) {
-      ASSERT_EQ(write_plain(RB, number, 4, 0), (Writing{field, 0}));
-    }
+    ASSERT_TRUE(round_trips(field, number))
+        << "single at the top of pattern " << i << ", " << hex(little_endian(bits, 0, 8));
   }
 }
 
 TEST(Rb, SpecialValuesInEveryWidth) {
   sweep(RB, widths_to(40), [](const Writing& writing, double number, std::int64_t) {
-    ASSERT_EQ(writing.status, 0);
+    ASSERT_EQ(writing.status, 0) << "wrote " << writing;
     const std::string& field = writing.field;
     if (field.empty()) return;
     if (number == kMissing) {
-      // Missing is width - 1 question marks and a final 0x7F.
-      ASSERT_EQ(field, std::string(field.size() - 1, '?') + '\x7F');
+      // Missing is width - 1 question marks and a final 0x7F. Whole writings are compared, because
+      // they are printed in hexadecimal.
+      const Writing marks = {std::string(field.size() - 1, '?') + '\x7F', 0};
+      ASSERT_EQ(writing, marks);
       return;
     }
     // Past 8 bytes the double sits in the last eight, and the bytes before it must be zero.
     const std::size_t zeros = field.size() > 8 ? field.size() - 8 : 0;
-    ASSERT_EQ(field.substr(0, zeros), std::string(zeros, '\0'));
+    ASSERT_EQ(field.substr(0, zeros), std::string(zeros, '\0')) << "wrote " << writing;
     // Written NaNs read back as kMissing, so only the zero padding can be checked.
     if (std::isnan(number)) return;
-    const double back = read_plain(RB, field.substr(zeros), 0).value;
+    const Reading back = read_plain(RB, field.substr(zeros), 0);
+    // Reading RB never fails, whatever the bytes.
+    ASSERT_EQ(back.status, 0) << hex(field) << " reads as " << back;
     if (field.size() >= 8) {
-      ASSERT_EQ(value(back), value(number));
-    } else if (std::isfinite(back)) {
+      ASSERT_EQ(back, value(number)) << "read from " << hex(field);
+    } else if (std::isfinite(back.value)) {
       // Cut, never rounded, from the double or the single.
       const double source =
           field.size() > 4 ? number : static_cast<double>(static_cast<float>(number));
-      ASSERT_LE(std::abs(back), std::abs(source));
-      ASSERT_EQ(std::signbit(back), std::signbit(number));
+      ASSERT_LE(std::abs(back.value), std::abs(source))
+          << hex(field) << " reads as " << back << ", cut from " << described(source);
+      ASSERT_EQ(std::signbit(back.value), std::signbit(number))
+          << hex(field) << " reads as " << back << ", cut from " << described(source);
     }
   });
 }
@@ -310,7 +332,7 @@
 
 TEST(Rbhex, SpecialValuesInEveryWidth) {
   sweep(RBHEX, widths_to(40), [](const Writing& writing, double number, std::int64_t) {
-    ASSERT_EQ(writing.status, 0);
+    ASSERT_EQ(writing.status, 0) << "wrote " << writing;
     const std::size_t width = writing.field.size();
     if (width == 0) return;
     if (!std::isfinite(number) || number == kMissing) {
@@ -321,16 +343,20 @@
     // for every special value.
     const std::size_t size = std::min<std::size_t>(width / 2, 8);
     std::string expected;
+    Writing raw = {"", 0};  // stays empty at width 1, which has no whole byte
     if (size > 0) {
-      const std::string field = write_plain(RB, number, static_cast<std::int64_t>(size), 0).field;
+      raw = write_plain(RB, number, static_cast<std::int64_t>(size), 0);
+      // Without this check a failing RB writer would look like a fault of RBHEX.
+      ASSERT_EQ(raw.status, 0) << RB.name << size << " wrote " << raw;
       // The RB bytes are little-endian, so they are walked backward to show the most significant
       // byte first.
-      for (std::size_t i = size; i-- > 0;) expected += hex(field.substr(i, 1));
+      for (std::size_t i = size; i-- > 0;) expected += hex(raw.field.substr(i, 1));
     }
     // Width 17, for example, is 8 bytes as 16 digits plus one '0'. Width 5 is 2 bytes as 4 digits
     // plus one blank.
     expected.resize(width, width > 16 ? '0' : ' ');
-    ASSERT_EQ(writing.field, expected);
+    ASSERT_EQ(writing.field, expected)
+        << "expected from the " << RB.name << size << " bytes " << hex(raw.field);
   });
 }
 
